The error screen's setup code repeats itself. Each button is styled in one statement and given its target and click handler in two others further down, so the Retry and back-to-home setups have to be kept in step by hand. The look of the advice text is also written out a second time for the photo's file name. Everything about one button should be stated in one place, the shared text look should exist once, and the constructor and `setFailure` should read as short outlines. The screen must look and behave exactly as it does today.

The constructor sets up each button in two halves. A `styleButton` call gives the title, colours, font and corner radius, and then, after a blank line, `setTarget` and `setAction` connect the click. For two buttons that makes two styling statements followed by four wiring statements, and the wiring differs only in which button and which handler it names.

The cost is in maintenance, because nothing is wrong on screen. Somebody who changes how a button reacts has to find the second half and change both pairs. A button that gets its style but not its wiring still compiles and looks right, yet does nothing when clicked. The same goes for `setTarget`, which restricts the action to the lifetime of the view and is easy to leave out.

The signature of `styleButton` has a weakness of its own. It takes three adjacent `qint64` parameters: the title colour, the background and the hover background. At the call site they are three bare hex numbers, so swapping the last two compiles silently. For the back button these are 0xE4E4E4 and 0xE5E5E9, which are so close that a swap would hardly show on screen either.

I therefore put the button's look into a small `ButtonStyle` aggregate in the anonymous namespace and let one helper, `setUpButton`, do both the styling and the wiring. With designated initializers each colour is named where it is given. The headers this code builds on already use concepts and defaulted comparison operators, so C++20 is available and designated initializers need nothing new from the build.

The wiring needs to know which handler to run. Passing a ready-made lambda from the constructor would work, but then both call sites would still contain nearly the same lambda. `actionForBack` and `actionForRefresh` are public and both take a `QObject *`, so a pointer to member function describes the difference exactly. The helper builds the single lambda, which calls the chosen member on the view with the button as sender.

Take the Retry button as an example. Today it gets the title for the key "Retry", title colour 0xFFFFFF, background 0x00CC8F and hover background 0x00B17C, and four lines later its target is the view and its action calls `actionForRefresh(sender)`. With `setUpButton` it receives the same key, the same three colours, the same target and an action that ends in the same call. The only difference is that one statement says all of it.

The order of the calls changes slightly. Now both buttons are styled before either is wired, whereas afterwards the back button is complete before Retry is begun. I see no way for this to matter, because the buttons are separate widgets and no click can arrive while the constructor is still running. The strong focus policy is still set after both buttons.

The lambda captures the view pointer and the member pointer instead of only `this`. That makes it a little larger, so `std::function` may allocate for it, which is irrelevant for two buttons on an error screen. Lifetime is unaffected: the target is still the view, and the button's target mechanism runs the action only while that target is alive.

The second repetition is in the labels. The advice label and the file label both receive `KSRGBHexColor(0x666666)` with `kAdvicePoints`, written out separately. They are meant to look alike, since the file name sits directly below the advice, and only matching literals keep them so. A helper called `applyAdviceStyle` states the pair once. I leave the message label alone, because its 0x333333 with medium weight is used for that one label. The back button's title colour is also 0x333333, but a button title and a message may well diverge later, so I do not tie them together.

The file label is built in code, and its details are spread over two functions. The constructor sets the object name, alignment, plain-text format and look, while `setFailure` elides the name, fills in the text and tooltip and decides on visibility. I move the construction to `makeFileLabel` and the filling to `showFileName`, next to `kFileNameWidth`, which the latter uses. The constructor keeps the insertion into `rootLayout`, because that depends on the form. `setFailure` then reads as three parts: the file name, the two texts and whether Retry is offered.

Sequence does matter for the label. `showFileName` measures with the label's own `fontMetrics()`, so the font has to be applied before the first call. `makeFileLabel` applies it before returning, and the constructor calls `setFailure({})` only after the label exists, so the elision still uses the advice font. The object name "fileLabel" also stays, in case a style sheet or a test finds the label by it.

For a path such as "/photos/cat.jpg", the present `setFailure` takes "cat.jpg" as the name, elides it to at most 420 pixels, puts it into the "ErrorFileName" text, sets the whole path as the tooltip and shows the label. `showFileName` does the same in the same order. With an empty path the name is empty and the label is hidden, which is the state the constructor asks for. A path that ends in a slash also yields an empty name, so the label is hidden there as well, as it is now.

An alternative would be to make these helpers private members. That would mean declaring them in the class, although none of them needs private state: each works on the widget it is handed, and the two handlers are public anyway. Free functions in the anonymous namespace keep the class interface as it is. The erasing view that calls `showErrorView` with a closure taking `backToHome` is unaffected. Since `ButtonStyle` holds a `QString` by value, I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin down what could slip in such a rearrangement. Clicking `backToHomeBtn()` should call the closure with true, and clicking `refreshBtn()` should call it with false, which catches swapped member pointers. The advice and file labels should have the same font and text colour. `setFailure` with a path should give the file label a tooltip equal to that path, and with an empty path the label should be hidden. All of these hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,17 +34,59 @@
 // As wide as the message, so that a long name never widens the screen.
 constexpr int kFileNameWidth = 420;
 
-// Gives both buttons the same look; the colours are RGB hex values, and the title comes from the
-// app's language table by key.
-void styleButton(KSHoverButton *button, const QString &titleKey, qint64 titleColor, qint64 background,
-                 qint64 hoverBackground)
-{
-    button->setTitle(CommLang::GetAppLang(titleKey));
-    button->setTitleColor(KSRGBHexColor(titleColor));
+// What differs between the looks of the two buttons; the colours are RGB hex values, and the title
+// comes from the app's language table by key.
+struct ButtonStyle
+{
+    QString titleKey;
+    qint64 titleColor;
+    qint64 background;
+    qint64 hoverBackground;
+};
+
+// Gives a button its look and makes a click on it run the view's action, for as long as the view is
+// alive.
+void setUpButton(KSHoverButton *button, const ButtonStyle &style, KSEraserErrorView *view,
+                 void (KSEraserErrorView::*action)(QObject *))
+{
+    button->setTitle(CommLang::GetAppLang(style.titleKey));
+    button->setTitleColor(KSRGBHexColor(style.titleColor));
     button->setTitleFont(KSTextStyle::systemFont(kButtonPoints));
-    button->setBackgroundColor(KSRGBHexColor(background));
-    button->setBackgroundHoverColor(KSRGBHexColor(hoverBackground));
+    button->setBackgroundColor(KSRGBHexColor(style.background));
+    button->setBackgroundHoverColor(KSRGBHexColor(style.hoverBackground));
     button->setBorderRadius(3.0);
+    button->setTarget(view);
+    button->setAction([view, action](KSHoverButton *sender) { (view->*action)(sender); });
+}
+
+// The look shared by the advice and the file name below it.
+void applyAdviceStyle(QLabel *label)
+{
+    KSTextStyle::apply(label, KSRGBHexColor(0x666666), kAdvicePoints);
+}
+
+// The label that says which photo failed: after a drop or a start from
+// outside the screen is the first the user sees of it.
+QLabel *makeFileLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("fileLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    applyAdviceStyle(label);
+    return label;
+}
+
+// Only the file name is shown; the full path stays available in the tooltip. An empty path gives an
+// empty name, which hides the label.
+void showFileName(QLabel *label, const QString &photoPath)
+{
+    const QString name = QFileInfo(photoPath).fileName();
+    // Middle elision keeps both the start of the name and its extension within the fixed width.
+    const QString elided = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+    label->setText(CommLang::GetAppLang(QStringLiteral("ErrorFileName")).arg(elided));
+    label->setToolTip(photoPath);
+    label->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -54,27 +97,26 @@
     m_ui->setupUi(this);
 
     KSTextStyle::apply(m_ui->titleLabel, KSRGBHexColor(0x333333), kMessagePoints, QFont::Medium);
-    KSTextStyle::apply(m_ui->adviceLabel, KSRGBHexColor(0x666666), kAdvicePoints);
-    // Which photo failed: after a drop or a start from outside the screen
-    // is the first the user sees of it.
-    m_fileLabel = new QLabel(this);
-    m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
-    m_fileLabel->setAlignment(Qt::AlignCenter);
-    m_fileLabel->setTextFormat(Qt::PlainText);
-    KSTextStyle::apply(m_fileLabel, KSRGBHexColor(0x666666), kAdvicePoints);
+    applyAdviceStyle(m_ui->adviceLabel);
+    m_fileLabel = makeFileLabel(this);
     // The file label is added by code rather than by the form, placed directly below the advice
     // label in the form's root layout.
     m_ui->rootLayout->insertWidget(m_ui->rootLayout->indexOf(m_ui->adviceLabel) + 1, m_fileLabel);
     // An empty failure and path hide the file label until showErrorView supplies the real failure.
     setFailure({});
 
-    styleButton(m_ui->backToHomeBtn, QStringLiteral("BackToHome"), 0x333333, 0xE4E4E4, 0xE5E5E9);
-    styleButton(m_ui->refreshBtn, QStringLiteral("Retry"), 0xFFFFFF, 0x00CC8F, 0x00B17C);
-
-    m_ui->backToHomeBtn->setTarget(this);
-    m_ui->backToHomeBtn->setAction([this](KSHoverButton *sender) { actionForBack(sender); });
-    m_ui->refreshBtn->setTarget(this);
-    m_ui->refreshBtn->setAction([this](KSHoverButton *sender) { actionForRefresh(sender); });
+    setUpButton(m_ui->backToHomeBtn,
+                {.titleKey = QStringLiteral("BackToHome"),
+                 .titleColor = 0x333333,
+                 .background = 0xE4E4E4,
+                 .hoverBackground = 0xE5E5E9},
+                this, &KSEraserErrorView::actionForBack);
+    setUpButton(m_ui->refreshBtn,
+                {.titleKey = QStringLiteral("Retry"),
+                 .titleColor = 0xFFFFFF,
+                 .background = 0x00CC8F,
+                 .hoverBackground = 0x00B17C},
+                this, &KSEraserErrorView::actionForRefresh);
     // Strong focus is needed for keyPressEvent to receive Escape.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -112,14 +154,7 @@
 
 void KSEraserErrorView::setFailure(const KSEraserFailure &failure, const QString &photoPath)
 {
-    // Only the file name is shown; the full path stays available in the tooltip.
-    const QString name = QFileInfo(photoPath).fileName();
-    // Middle elision keeps both the start of the name and its extension within the fixed width.
-    const QString elided = m_fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth);
-    m_fileLabel->setText(CommLang::GetAppLang(QStringLiteral("ErrorFileName")).arg(elided));
-    m_fileLabel->setToolTip(photoPath);
-    // An empty path gives an empty name, which hides the label.
-    m_fileLabel->setVisible(!name.isEmpty());
+    showFileName(m_fileLabel, photoPath);
     m_ui->titleLabel->setText(failure.message());
     m_ui->adviceLabel->setText(failure.advice());
     // Retry is offered only when the failure says a retry can help.
